The tests that print a fees receipt use one consolidated Windows scheme and one text-mode scheme that does not merge months. The plain Windows scheme and the consolidated text-mode scheme therefore go unprinted there. Auto Print and Preview are also not asked for together in these tests, and the text-mode test has no case with both off. Please cover both Windows and both text-mode schemes with Auto Print, Preview, both and neither. The receipt should be checked on every way out, including whether its months come out merged, so that a scheme merging wrongly is noticed.

The two printing tests each fix their scheme in the body. aWindowsSchemePrintsOrPreviews stores and prints on "WindowsPrintConsolidated", and aTextModeSchemePrintsIntoThePrintFolder stores and prints on "PrintDesigner". ReceiptScheme has four values, so each test leaves out the other kind of its own family. Their rows vary only autoPrint and preview.

Those rows have gaps as well. The Windows test has Auto Print, Preview and neither, while the text-mode test has just the first two. Neither test has a row where both flags are true, although PrintFeesReceipt is documented to print and/or leave the preview open. A regression where the preview suppresses the print, or the print closes the preview, would pass both tests.

The bodies could not take such a row today even if I added it. In the Windows test the branch is if autoPrint, else if preview, so with both flags true the window would be counted but its contents and its PDF would go unchecked. In the text-mode test a conditional expression picks the file when autoPrint is true, and the window's previewText() would then be ignored. With both flags false, that same expression would call previewText() on a null window pointer.

So the work has two halves: the rows have to span scheme and outputs, and the bodies have to check each output for itself. The outputs are the same four choices for every scheme, so one helper, addPrintRows, builds them for both tests from a list of scheme names. Each test then runs eight rows, and the two tables cannot drift apart.

I give the scheme as a name and not as an enum value. The name is what the scheme is stored under and what CurrentSchemeName is compared with, and fees::ReceiptSchemeNamed turns it into the kind to print on. The header promises that each kind's text is also the name of its scheme, so going through the name puts that promise to work in every row. If a name were no longer recognised, QVERIFY(kind.has_value()) would fail before anything is printed.

The alternative is an int column cast back to ReceiptScheme, plus a switch in the test that gives the name of each kind. That needs a second table to keep in step with the enum, and it would leave ReceiptSchemeNamed unused by these tests. Writing separate test functions for the missing kinds would repeat nearly the whole of both bodies. I prefer the single name column.

The expected result depends on whether the scheme merges months, and mergesMonths reads that from the name's "Consolidated" ending. I keep this rule in the test on purpose instead of reading ItemCount from the print data. The expectation then does not come from the same record that the printed text comes from.

In the Windows body I collect the texts into a list called receipts, with one entry for the printed job and one for the PDF saved from the preview. The two conditions become independent, so a row asking for both gathers two entries and a row asking for neither gathers none. The early return for the last case is no longer needed, because the loop over receipts simply does not run.

The job count around the PDF button needs care. Today the preview branch verifies that there are no jobs, and then expects exactly one after the click. With Auto Print on as well, one job already exists at that point. The comparison of jobs().size() with autoPrint just above has already pinned that number, so I call clearJobs() before the click. The count of one and the outputFileName check afterwards then still speak of the PDF alone. Nothing is lost for the row with Preview alone, since the earlier comparison requires zero jobs there.

Take the receipt of June, July and August at 500 each on "WindowsPrintConsolidated" with Auto Print. Under the present lines, the one job must contain "Total 1500.00" and a text "3", and it must not contain "July/2021". Under the new lines the same holds, "June/2021" must be there too, and "August/2021" must be absent. The old check for July would not have caught August slipping through as an item of its own; only the one for "3" would have.

Now take the same receipt on "WindowsPrint" with both outputs, which no row covers today. One job must be recorded and the preview window must be open under the name "WindowsPrint". The job and the PDF must each contain all three months along with "Total 1500.00". I do not require that "3" is absent on this scheme, because a bare digit could come from somewhere else on the page, and the months already tell the two results apart.

The text-mode test gets the same treatment. Its receipts list takes the written file when autoPrint is true and the window's text when preview is true, and every entry must hold the receipt number, the student's name and "Total 1000.00". For June and July, "TUITION" must occur twice on "PrintDesigner", as it must now, and once on "PrintDesignerConsolidated". Because the file count is compared first, files.first() is safe where the old text used value(0).

The neither rows matter most for text mode, where they are new. They must leave the folder empty, open no window and still return true from PrintFeesReceipt, which is how the function is documented. The checks that no message was shown and that the other family's window stays closed apply to every row unchanged. They also show that the scheme was found under its name, since a missing one would probably raise a question about a default.

Only the tests change, and each existing combination of scheme and flags remains among the new rows with its checks kept or made stricter. The row names now begin with the scheme's name, so a failure says at once which scheme and which outputs it concerns. What still has to be confirmed by running the tests is the pair of outputs together on each scheme, as I take that behaviour from the declared contract of PrintFeesReceipt.

@@ -175,6 +175,28 @@
                            QStringLiteral("Total <BillAmount>     ]")},
                           {QStringLiteral("Printer=<PrintToFile>"), QStringLiteral("PrinterType=0"),
                            QStringLiteral("Copy=1"), QStringLiteral("PrintFolder=") + folder});
+}
+
+// The rows of a test that prints a receipt: every scheme given, with each choice of outputs. The
+// scheme comes by its name, which names its kind too, so one column tells a test both what to
+// store and what to print on.
+void addPrintRows(const QStringList &schemes)
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("autoPrint");
+    QTest::addColumn<bool>("preview");
+    for (const QString &scheme : schemes) {
+        QTest::addRow("%s, Auto Print", qPrintable(scheme)) << scheme << true << false;
+        QTest::addRow("%s, Preview", qPrintable(scheme)) << scheme << false << true;
+        QTest::addRow("%s, both", qPrintable(scheme)) << scheme << true << true;
+        QTest::addRow("%s, neither", qPrintable(scheme)) << scheme << false << false;
+    }
+}
+
+// Whether the months of one head at one fee are one item on the scheme.
+bool mergesMonths(const QString &scheme)
+{
+    return scheme.endsWith(QStringLiteral("Consolidated"));
 }
 
 // Gives bare file names without their folder, which is why fileText takes the folder again. An
@@ -426,49 +448,50 @@
         QCOMPARE(pd.Amount.at(3), QString());
     }
 
-    // On a Windows scheme: Auto Print alone prints the receipt and leaves no window; Preview
-    // alone leaves the preview open and prints nothing; neither prints and shows nothing. The
-    // preview saves the same receipt as a PDF.
+    // On a Windows scheme of either kind: Auto Print alone prints the receipt and leaves no
+    // window; Preview alone leaves the preview open and prints nothing; both together do both;
+    // neither prints and shows nothing. The preview saves the same receipt as a PDF.
     void aWindowsSchemePrintsOrPreviews_data()
     {
-        QTest::addColumn<bool>("autoPrint");
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("Auto Print") << true << false;
-        QTest::newRow("Preview") << false << true;
-        QTest::newRow("neither") << false << false;
+        addPrintRows({QStringLiteral("WindowsPrint"), QStringLiteral("WindowsPrintConsolidated")});
     }
     void aWindowsSchemePrintsOrPreviews()
     {
+        QFETCH(QString, scheme);
         QFETCH(bool, autoPrint);
         QFETCH(bool, preview);
+        const auto kind = fees::ReceiptSchemeNamed(scheme);
+        QVERIFY(kind.has_value());
         // Stored under the name of the kind printed below, so the scheme is found and no question
         // about a default one comes up; the check for no messages relies on this.
-        storeWindowsScheme(company(), QStringLiteral("WindowsPrintConsolidated"));
+        storeWindowsScheme(company(), scheme);
         // Takes the print jobs in place of a printer. It is made before the receipt is printed, so
         // that the job lands in its list.
         test::RecordingPrintService printers;
         const fees::FeesReceiptPrintSource source = receiptOf(
             1, {tuition("June/2021", 500, 500), tuition("July/2021", 500, 500), tuition("August/2021", 500, 500)});
 
-        // Expected to be true in the "neither" row as well: the result does not tell whether
+        // Expected to be true in the "neither" rows as well: the result does not tell whether
         // anything was printed or shown.
-        QVERIFY(fees::PrintFeesReceipt(company(), source, ReceiptScheme::WindowsPrintConsolidated, 24,
+        QVERIFY(fees::PrintFeesReceipt(company(), source, *kind, 24,
                                        {.print = autoPrint, .preview = preview}));
 
         QVERIFY(fixture->messages.texts().isEmpty());
         QCOMPARE(printers.jobs().size(), autoPrint ? 1 : 0);
         QCOMPARE(printing::WindowsPrintWindow() != nullptr, preview);
         QVERIFY(!printing::TextModePrintWindow());
-        QStringList printed;
-        if (autoPrint) {
-            printed = printers.jobs().first()->texts(1);
-        } else if (preview) {
+        // The texts of each way out the row asks for: the printed job, the preview's PDF.
+        QList<QStringList> receipts;
+        if (autoPrint)
+            receipts << printers.jobs().first()->texts(1);
+        if (preview) {
             printing::frmWindowsPrint *window = printing::WindowsPrintWindow();
             QVERIFY(window->isVisible());
-            QCOMPARE(window->CurrentSchemeName, QStringLiteral("WindowsPrintConsolidated"));
+            QCOMPARE(window->CurrentSchemeName, scheme);
             QCOMPARE(window->MVchTypeID, ReceiptType);
-            // No job before the PDF button is pressed, so the one counted after it is the PDF's.
-            QVERIFY(printers.jobs().isEmpty());
+            // The jobs so far were counted above; they are forgotten before the PDF button is
+            // pressed, so the one counted after it is the PDF's.
+            printers.clearJobs();
             // Saved as a PDF from the preview: a job of its own, into the file chosen.
             const QString file = QDir::temp().filePath(QStringLiteral("receipt.pdf"));
             // The answer must be waiting before the click, because the click itself asks for the
@@ -477,47 +500,51 @@
             QTest::mouseClick(window->cmdAdobe, Qt::LeftButton);
             QCOMPARE(printers.jobs().size(), 1);
             QCOMPARE(printers.jobs().first()->outputFileName, file);
-            printed = printers.jobs().first()->texts(1);
-        } else {
-            // Nothing was printed or shown, so there is no text to read; the checks above have
-            // already covered this row.
-            return;
+            receipts << printers.jobs().first()->texts(1);
         }
-        const QString text = printed.join(u'\n');
-        for (const QString &expected :
-             {QStringLiteral("Receipt 41"), QStringLiteral("Name ") + Arun,
-              QStringLiteral("Address Kovilakam, MG Road"), QStringLiteral("TUITION"), QStringLiteral("1500.00"),
-              QStringLiteral("Total 1500.00"), QStringLiteral("Rupees One Thousand Five Hundred Only")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-        // The three months are one item: "3" of them, the first month's due date.
-        QVERIFY2(printed.contains(QStringLiteral("3")), qPrintable(text));
-        // The merged item keeps June as its month, so a July in the text would mean the lines were
-        // not merged.
-        QVERIFY2(!text.contains(QStringLiteral("July/2021")), qPrintable(text));
-    }
-
-    // On a text-mode scheme printing into the print folder: Auto Print writes the receipt
-    // there; Preview alone shows it in the text-mode window and writes nothing.
+        // No texts to read in the "neither" rows; the checks above have already covered them.
+        for (const QStringList &printed : receipts) {
+            const QString text = printed.join(u'\n');
+            for (const QString &expected :
+                 {QStringLiteral("Receipt 41"), QStringLiteral("Name ") + Arun,
+                  QStringLiteral("Address Kovilakam, MG Road"), QStringLiteral("TUITION"), QStringLiteral("June/2021"),
+                  QStringLiteral("1500.00"), QStringLiteral("Total 1500.00"),
+                  QStringLiteral("Rupees One Thousand Five Hundred Only")})
+                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+            // Merged, the three months are one item: "3" of them.
+            if (mergesMonths(scheme))
+                QVERIFY2(printed.contains(QStringLiteral("3")), qPrintable(text));
+            // The merged item keeps June as its month, so a later one in the text would mean the
+            // lines were not merged; on the other scheme each month prints.
+            for (const QString &later : {QStringLiteral("July/2021"), QStringLiteral("August/2021")})
+                QVERIFY2(text.contains(later) != mergesMonths(scheme),
+                         qPrintable(later + QStringLiteral(" in ") + text));
+        }
+    }
+
+    // On a text-mode scheme of either kind printing into the print folder: Auto Print writes the
+    // receipt there; Preview alone shows it in the text-mode window and writes nothing; both
+    // together do both; neither writes and shows nothing.
     void aTextModeSchemePrintsIntoThePrintFolder_data()
     {
-        QTest::addColumn<bool>("autoPrint");
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("Auto Print") << true << false;
-        QTest::newRow("Preview") << false << true;
+        addPrintRows({QStringLiteral("PrintDesigner"), QStringLiteral("PrintDesignerConsolidated")});
     }
     void aTextModeSchemePrintsIntoThePrintFolder()
     {
+        QFETCH(QString, scheme);
         QFETCH(bool, autoPrint);
         QFETCH(bool, preview);
+        const auto kind = fees::ReceiptSchemeNamed(scheme);
+        QVERIFY(kind.has_value());
         // A folder of the test's own, deleted with its files when the test ends, so the count of
         // files starts at 0.
         QTemporaryDir folder;
-        storeTextScheme(company(), QStringLiteral("PrintDesigner"), folder.path());
+        storeTextScheme(company(), scheme, folder.path());
         test::RecordingPrintService printers;
         const fees::FeesReceiptPrintSource source = receiptOf(
             1, {tuition("June/2021", 500, 500), tuition("July/2021", 500, 500)});
 
-        QVERIFY(fees::PrintFeesReceipt(company(), source, ReceiptScheme::PrintDesigner, 24,
+        QVERIFY(fees::PrintFeesReceipt(company(), source, *kind, 24,
                                        {.print = autoPrint, .preview = preview}));
 
         QVERIFY(fixture->messages.texts().isEmpty());
@@ -528,14 +555,19 @@
         const QStringList files = filesIn(folder.path());
         QCOMPARE(files.size(), autoPrint ? 1 : 0);
         QCOMPARE(printing::TextModePrintWindow() != nullptr, preview);
-        // The same texts are expected from both ways out: the written file or the window. value(0)
-        // gives an empty name when there is no file, where indexing the list would fail.
-        const QString text = autoPrint ? QString::fromLatin1(fileText(folder.path(), files.value(0)))
-                                       : printing::TextModePrintWindow()->previewText();
-        for (const QString &expected : {QStringLiteral("Receipt 41"), Arun, QStringLiteral("Total 1000.00")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-        // One line per month on a scheme that does not merge them.
-        QCOMPARE(text.count(QStringLiteral("TUITION")), 2);
+        // The same texts are expected from both ways out: the written file and the window. The
+        // "neither" rows have no text to read.
+        QStringList receipts;
+        if (autoPrint)
+            receipts << QString::fromLatin1(fileText(folder.path(), files.first()));
+        if (preview)
+            receipts << printing::TextModePrintWindow()->previewText();
+        for (const QString &text : receipts) {
+            for (const QString &expected : {QStringLiteral("Receipt 41"), Arun, QStringLiteral("Total 1000.00")})
+                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+            // One line per month, or one for both months on the scheme that merges them.
+            QCOMPARE(text.count(QStringLiteral("TUITION")), mergesMonths(scheme) ? 1 : 2);
+        }
     }
 
     // A receipt naming no fee head prints nothing and leaves the last print data alone.
